The comparison tests that put each loop with the bulk step beside the module's loop without it do a lot of redundant work. Each input goes through four loops, and the module's loop converts that same input again, with the same calls, for every one of them. Convert it with the module's loop once per input and compare all four loops with that single run. Keep each check after each call and keep the outcome tallies as they are. A mismatch should name the loop that disagreed, and comparison of that input may end there.

The expensive part of these tests is `lockstep`, because `lockstep_fast` calls it for every input, shape and seed. Today `lockstep_fast` walks over `module_entry`, `kWidest`, `kAvx2` and `kBaseline`, and for each of them it calls `lockstep` with `hkiconv::utf8_big5hk_convert_generic` as the second loop. Each of those calls opens two states, seeds a new `std::mt19937`, fills an output buffer byte by byte, copies it, and then drives both loops through the input.

The reference side of those four runs is the same every time. The seed, the shape and the input are equal, so the pieces, the rooms and the flag changes come out equal, and `utf8_big5hk_convert_generic` produces the same results. Three of its four conversions tell us nothing new. It is also the loop without the bulk step, so it is probably the slowest one in the comparison, which makes it the worst one to repeat.

The remedy is to let `lockstep` take a list of loops under test and one reference. Side `a` becomes the reference and a vector of `Side` holds the others. After each reference call, every tested loop gets the same `piece` and `room` and is compared with the reference result. The choice of calls depends only on `a.in_pos`, `a.out_pos` and the generator. The positions are equal on all sides once the comparison has passed, so one sequence of calls serves all of them.

I considered recording the reference results in a vector and replaying them for each loop. That would also need a copy of the output buffer after every call, because the check covers the whole buffer and not only its final content. Running the sides next to each other needs no such history. I also considered comparing only the bytes near the output position, but that would weaken the check that nothing is written elsewhere in the buffer, so the full comparison stays.

Take an input of 100 bytes. The capacity is 100 * 12 + 64, which is 1264 bytes. At present `lockstep_fast` opens eight states and uses eight buffers of that size, and it runs the byte-by-byte fill four times. For each step through the input it makes eight conversion calls, four of them on the reference. With the shared reference it opens five states and five buffers, fills once and copies four times, and makes five conversion calls per step. The four buffer comparisons per step remain.

The tally needs care. `g_tally.add(ra)` runs once per call of each pairwise run today, so four loops add four results per step. The tests probably require minimum counts from it, and adding the reference result once per step would cut the counts to a quarter. I add `rb` inside the loop over the tested sides instead. Since `rb` has just been found equal to `ra`, the totals are exactly what they are now.

Diagnostics need attention too. A failure today reports the call number and the input byte but not which of the four loops was running. With several loops in one run that gap would be worse, so each loop carries a name that goes into the failure messages. If the baseline loop disagreed at call 3, the text now starts with "call 3"; afterwards it starts with "baseline: call 3", followed by the same input byte.

One behaviour changes on failure. An `ASSERT_EQ` returns from `lockstep`, and today the loop in `lockstep_fast` then goes on to the remaining loops for the same input. With a shared run, the first mismatch ends the comparison for all loops on that input. The test still fails, and a loop that has diverged cannot sensibly receive further calls, so I accept this. As now, a fatal failure returns before the states are closed; it can leave five open instead of two, which only matters in a run that has already failed.

The other places where both sides move together have to follow. A flag change must reach every tested state before the reference call, and it must still draw from the generator only once. The step over one byte after `EILSEQ` must advance every side's `in_pos`. The closing calls must cover all states. The test that switches flags between calls compares only `module_entry`, so it passes a list of one loop and does the same work as before.

No new test case is needed, because the existing inputs and assertions are what has to survive. What they should keep pinning down is the call result, both held-buffer lengths and the whole output buffer for each loop after each call. I keep the list of names and loops in a function-local static, so that the `std::function` objects are not built again for every input. It is first used while a test runs, when the namespace-scope loops it copies already exist.

@@ -226,25 +226,37 @@
     std::vector<int> flag_changes;
 };
 
-// Runs the same calls on both sides until the input is used up (or a call
-// limit is reached) and compares after each call. A caller that meets
-// EILSEQ steps over one byte, as a host would that skips bad input.
-void lockstep(const Loop &a_loop, const Loop &b_loop, const Bytes &input, const RunShape &shape,
-              unsigned int seed) {
+// A loop under test and what a failure calls it.
+struct NamedLoop {
+    const char *name;
+    Loop loop;
+};
+
+// Runs the same calls on the reference (side a) and on each loop under test
+// until the input is used up (or a call limit is reached) and compares each
+// loop with the reference after each call; the reference converts the input
+// once, however many loops there are. A caller that meets EILSEQ steps over
+// one byte, as a host would that skips bad input.
+void lockstep(const std::vector<NamedLoop> &loops, const Loop &reference, const Bytes &input,
+              const RunShape &shape, unsigned int seed) {
     SCOPED_TRACE("flags=" + std::to_string(shape.flags) + " one_shot=" + std::to_string(shape.one_shot) +
                  " max_piece=" + std::to_string(shape.max_piece) + " max_room=" + std::to_string(shape.max_room) +
                  " seed=" + std::to_string(seed));
     std::mt19937 rng(seed);
-    Side a, b;
-    a.loop = a_loop;
-    b.loop = b_loop;
+    Side a;
+    a.loop = reference;
     a.st = open_state(shape.flags);
-    b.st = open_state(shape.flags);
-    a.st->via_iconvstr = b.st->via_iconvstr = shape.one_shot ? 1 : 0;
+    a.st->via_iconvstr = shape.one_shot ? 1 : 0;
     const std::size_t capacity = input.size() * 12 + 64;
     a.out.resize(capacity);
     for (std::size_t i = 0; i < capacity; ++i) a.out[i] = static_cast<unsigned char>(i * 37 + 11);
-    b.out = a.out;
+    std::vector<Side> tested(loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        tested[i].loop = loops[i].loop;
+        tested[i].st = open_state(shape.flags);
+        tested[i].st->via_iconvstr = a.st->via_iconvstr;
+        tested[i].out = a.out;
+    }
 
     for (int calls = 0; calls < 4000 && a.in_pos < input.size(); ++calls) {
         const std::size_t rest = input.size() - a.in_pos;
@@ -254,20 +266,26 @@
         std::size_t room = capacity - a.out_pos;
         if (shape.max_room != 0)
             room = std::min(room, std::uniform_int_distribution<std::size_t>(0, shape.max_room)(rng));
-        if (!shape.flag_changes.empty() && rng() % 4 == 0)
-            a.st->behavior = b.st->behavior = shape.flag_changes[rng() % shape.flag_changes.size()];
+        if (!shape.flag_changes.empty() && rng() % 4 == 0) {
+            a.st->behavior = shape.flag_changes[rng() % shape.flag_changes.size()];
+            for (Side &b : tested) b.st->behavior = a.st->behavior;
+        }
 
         const CallResult ra = call(a, input, piece, room);
-        const CallResult rb = call(b, input, piece, room);
-        ASSERT_EQ(ra, rb) << "call " << calls << " at input byte " << a.in_pos - ra.consumed;
-        g_tally.add(ra);
-        ASSERT_EQ(a.st->hex_buf_len, b.st->hex_buf_len);
-        ASSERT_EQ(a.st->comp_buf_len, b.st->comp_buf_len);
-        ASSERT_TRUE(a.out == b.out) << "output buffers differ after call " << calls;
+        for (std::size_t i = 0; i < tested.size(); ++i) {
+            Side &b = tested[i];
+            const char *const name = loops[i].name;
+            const CallResult rb = call(b, input, piece, room);
+            ASSERT_EQ(ra, rb) << name << ": call " << calls << " at input byte " << a.in_pos - ra.consumed;
+            g_tally.add(rb);  // once for each loop compared
+            ASSERT_EQ(a.st->hex_buf_len, b.st->hex_buf_len) << name;
+            ASSERT_EQ(a.st->comp_buf_len, b.st->comp_buf_len) << name;
+            ASSERT_TRUE(a.out == b.out) << name << ": output buffers differ after call " << calls;
+        }
 
         if (ra.result == ICV_ERROR && ra.error == EILSEQ) {
             a.in_pos += 1;
-            b.in_pos += 1;
+            for (Side &b : tested) b.in_pos += 1;
         } else if (ra.result == ICV_ERROR && ra.error == EINVAL && piece == rest) {
             break;  // the input ends inside a character
         } else if (shape.one_shot && ra.result != ICV_ERROR && ra.consumed < piece && input[a.in_pos] == 0) {
@@ -275,7 +293,7 @@
         }
     }
     _icv_close(a.st);
-    _icv_close(b.st);
+    for (Side &b : tested) _icv_close(b.st);
 }
 
 // Every road a call in the module's plain state may take, against the
@@ -283,8 +301,9 @@
 // loop built with each processor level (each where the processor has it),
 // in the plain state.
 void lockstep_fast(const Bytes &input, const RunShape &shape, unsigned int seed) {
-    for (const Loop &loop : {Loop(module_entry), kWidest, kAvx2, kBaseline})
-        lockstep(loop, hkiconv::utf8_big5hk_convert_generic, input, shape, seed);
+    static const std::vector<NamedLoop> loops = {
+        {"module entry", module_entry}, {"widest", kWidest}, {"avx2", kAvx2}, {"baseline", kBaseline}};
+    lockstep(loops, hkiconv::utf8_big5hk_convert_generic, input, shape, seed);
 }
 
 // Random UTF-8 text: ASCII runs of every length, characters with a code
@@ -419,7 +438,8 @@
         for (bool one_shot : {false, true}) {
             for (int round = 0; round < 4; ++round) {
                 const RunShape shape{0, one_shot, c.max_piece, c.max_room, changes};
-                lockstep(module_entry, hkiconv::utf8_big5hk_convert_generic, maker.make(600), shape, seed++);
+                lockstep({{"module entry", module_entry}}, hkiconv::utf8_big5hk_convert_generic, maker.make(600),
+                         shape, seed++);
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
